The session test for a glyph renamed between two openings says the kerning stays the same, but it only compares the order of each master's models and the number of its kerning entries. A changed kerning value, or an entry left under the old glyph name, could pass unnoticed. So could a change in the independent pairs, the user-set autopairs or the special spacing groups. The test should hold the reopened font to the full stored state under the new name, and show that the renamed font gives the same state back when opened once more.

The rename test reopens the font with "o" called "o.round" and reads its state into `second`. Its comment promises that nothing is lost and that the kerning is the same. The checks below it promise less. For each master they compare the models in order, compare `kerning.size()`, and make sure that "T o" is gone from the models. No kerning value is compared, and neither are the independent pairs, the user-set autopairs or the groups.

A small example shows the gap. Suppose a master of `first` holds one kerning entry, T/o at -80, and `second` holds T/o.round at -60. Both sizes are 1, so the present check passes although the designer's kerning has moved by 20 units. It would also pass if the entry still stood under T/o, because a count says nothing about keys. If the expected state holds T/o.round at -80 instead, both results show up as kerning differences.

`storedStateDifferences` already exists for this comparison, but it cannot take `first` and `second` directly, since every entry that names "o" would rightly differ. One way out is to rename the glyph back in the reopened font before comparing. That would put another rename through the host and mix the thing under test with its own check. I prefer to compute the expected state from `first`. A helper, `withGlyphRenamed`, takes a state by value and puts the new name into the three pair lists, the kerning keys and the group map. The local lambda `renamed` does this for one list entry today, so the helper takes over its job.

Names must match whole. Each list entry is split at its first blank and each side is compared with the old name, so "T o" becomes "T o.round" while "V oe" stays as it is. A plain text replacement would spoil the second one. The group map is keyed by glyph name, so only the key moves and the pair of group names stays untouched. A glyph without a group entry is a normal case, and then nothing moves there.

The existing checks stay. The difference function compares pair lists as sets, so it does not notice models that come back in another order. The loop therefore still compares `second.masters[i].models` in order, now against the models of the expected state. The size check and the check on "T o" also remain. They are weaker than the new comparison, but they name the master when something fails.

A rename also has a second half. The reopened session stores its lists and glyph marks under the new name, and the next opening has to read them. The test stops after checking that `ZelvarName` is "o.round". I save the renamed font again, open it without any rename in between, run a session and expect no difference from `second`. The road must be "stored", because the font already carries the plug-in's state. `again` is still alive when its document closes here. Another session test does the same with its first session, so this should be safe.

The helper now decides what the rename test expects, so a mistake in it would mislead. A short test of its own pins it on a state built by hand: "o" on the left, on the right and on both sides of entries, one kerning value at -80, one group entry, and the near name "oe". It also checks that the state before the rename differs from the state after it, so a comparison that ignored names could not pass.

What I rely on without having run it is that every kerning value survives the rename exactly. The comment in the test already claims this, and stored pairs are followed to a renamed glyph through its `ZelvarName`. The glyph probably also keeps its place in the font, so the engine should reach the same numbers. If a value does move, the new comparison names the master and the kind of entry, which the present count cannot do.

@@ -65,6 +65,29 @@
         text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The state as it must be once the glyph `from` is called `to`: the new name in every pair list,
+// every kerning entry and the groups, all else as it was.
+ZVstoredState withGlyphRenamed(ZVstoredState state, const std::string &from,
+                               const std::string &to) {
+    auto name = [&](const std::string &n) { return n == from ? to : n; };
+    for (ZVstoredState::Master &m : state.masters) {
+        for (std::vector<std::string> *list : {&m.models, &m.independents, &m.userSetAutopairs})
+            for (std::string &entry : *list) {
+                const std::size_t blank = entry.find(' ');
+                entry = name(entry.substr(0, blank)) + " " + name(entry.substr(blank + 1));
+            }
+        std::map<std::pair<std::string, std::string>, double> kerning;
+        for (const auto &[pair, value] : m.kerning)
+            kerning[{name(pair.first), name(pair.second)}] = value;
+        m.kerning = std::move(kerning);
+    }
+    if (auto node = state.groups.extract(from)) {
+        node.key() = to;
+        state.groups.insert(std::move(node));
+    }
+    return state;
 }
 
 // Counts exact matches only: "T o" and "T o.round" are different entries.
@@ -227,18 +250,13 @@
     runToTheEnd(again);
     const ZVstoredState second = storedState(*reopened.font());
     // Every list names the glyph by its new name; nothing is lost, the kerning is the same.
-    auto renamed = [](const std::string &entry) {
-        std::string l = entry.substr(0, entry.find(' ')), r = entry.substr(entry.find(' ') + 1);
-        return (l == "o" ? "o.round" : l) + " " + (r == "o" ? "o.round" : r);
-    };
+    const ZVstoredState expected = withGlyphRenamed(first, "o", "o.round");
+    EXPECT_EQ(storedStateDifferences(expected, second), std::vector<std::string>{});
     ASSERT_EQ(second.masters.size(), first.masters.size());
     for (std::size_t i = 0; i < first.masters.size(); ++i) {
         SCOPED_TRACE(first.masters[i].name);
-        std::vector<std::string> expected;
-        for (const std::string &model : first.masters[i].models)
-            expected.push_back(renamed(model));
-        // The lists are compared in order, so the models keep their order as well as their names.
-        EXPECT_EQ(second.masters[i].models, expected);
+        // The differences above take the lists as sets; here the models keep their order too.
+        EXPECT_EQ(second.masters[i].models, expected.masters[i].models);
         EXPECT_EQ(second.masters[i].kerning.size(), first.masters[i].kerning.size());
         // No model may still use the old name.
         EXPECT_EQ(count(second.masters[i].models, "T o"), 0u);
@@ -246,6 +264,14 @@
     // The glyph's ZelvarName follows the rename.
     EXPECT_EQ(*zvuserdata::string(*reopened.font()->glyphForName("o.round"), "ZelvarName"),
               "o.round");
+
+    // Opened once more, with no rename in between, the font gives the same state back.
+    GSDocument &onceMore = saveAndReopen(reopened, folder.path() / "Small.json");
+    ZVsession last(onceMore, serial());
+    runToTheEnd(last);
+    EXPECT_EQ(last.road(), "stored");
+    EXPECT_EQ(storedStateDifferences(second, storedState(*onceMore.font())),
+              std::vector<std::string>{});
 }
 
 TEST(Session, InterpolatedAndLinkedMastersKeepTheirHostKerning) {
@@ -485,6 +511,20 @@
     EXPECT_EQ(state.version, "1.31");
 }
 
+TEST(Session, AnExpectedStateNamesTheRenamedGlyphInEveryPlace) {
+    ZVstoredState state, expected;
+    // "oe" only begins like the renamed glyph and keeps its name.
+    state.masters = {{"Regular", {"T o", "V oe"}, {"o o"}, {"o a"}, {{{"T", "o"}, -80.0}}}};
+    state.groups["o"] = {"Round", "NoKerning"};
+    expected.masters = {{"Regular", {"T o.round", "V oe"}, {"o.round o.round"}, {"o.round a"},
+                         {{{"T", "o.round"}, -80.0}}}};
+    expected.groups["o.round"] = {"Round", "NoKerning"};
+    const ZVstoredState renamed = withGlyphRenamed(state, "o", "o.round");
+    EXPECT_EQ(renamed.masters, expected.masters);
+    EXPECT_EQ(renamed.groups, expected.groups);
+    EXPECT_FALSE(storedStateDifferences(state, renamed).empty());
+}
+
 TEST(Session, StoredStatesDifferInWhatTheFontGivesBack) {
     ZVstoredState base;
     // One master, Regular, with two models, one independent pair, no user-set autopairs, and T o
